The hand decoding benchmark claims to time the top 200 cut, but no case makes that cut drop anything. One case has 5 candidates, and the other has exactly 200, so the most expensive input, where far more boxes compete than the cut keeps, goes unmeasured. Please add a case in which every prior is a candidate, for both implementations and with the same ratio target as the existing cases. Each result should also show how many candidates went in and how many boxes came out. The inputs of the existing cases must stay as they are.

The benchmark describes its subject as prior decoding, candidates, top 200, suppression at 0.4 and the mapping into the frame. What it really times depends on the scripted outputs, so I look at those first. `Outputs` takes a `count` and a `crowd` flag and writes a hand score for `count` priors, while the rest score 0. Only two combinations are registered: 5 without the crowd and 200 with it.

Take the crowd case first. Its scores come from a distribution between 0.03 and 0.99, and the candidate threshold passed to `cv::dnn::NMSBoxes` is 0.02, so all 200 scripted priors become candidates. The limit passed in the same call is also 200. The cut therefore receives 200 entries and keeps 200. It is called, but it never has to reject anything.

The small case is further from the limit. Its scores are 0.9 minus 0.1 per step, so the five run from about 0.9 down to about 0.5, all above 0.02. That gives 5 candidates against a limit of 200. Neither case would reveal a slow selection step, although selecting 200 out of many is exactly the work that grows when the network gives a weak score to everything.

There is a second reason to want a full input. The detector gives a prior that is no candidate an empty box and skips its exponentials, whereas the plain OpenCV version decodes every prior before it calls `NMSBoxes`. With 5 or 200 scored priors out of 1,477, part of our advantage comes from that skip. When every prior is a candidate there is nothing to skip, and the comparison shows the decoding arithmetic itself. I think that is the fairer worst case to keep an eye on.

The existing parameters do not stretch to this. With `crowd` set, the index formula walks a 10 by 10 block of the 20 x 20 layer with two sizes each, which is 200 places. A `count` of 1,477 would run past that block and write outside the vectors, because a row number that keeps growing soon passes the end of the list. Without `crowd`, the step of 271 leaves the list after a handful of entries. A second boolean beside `count` and `crowd` would allow combinations that make no sense, so I prefer one `Scene` value that names the input.

`Scene` has `kFew`, `kMany` and `kFull`, and two small functions translate it: `ScoredPriors` says how many priors get an answer, and `PriorIndex` says which prior takes the i-th one. Keeping the index formulas in one `switch` also replaces the conditional expression, which is already hard to read with two cases. `RunVek` and `RunOpenCV` then take the scene alone, so the two sides of a case cannot be given mismatched pairs of arguments.

The old inputs have to stay identical, otherwise new timings could not be compared with earlier ones. The generator is still seeded with 5, and each scripted prior still draws four offsets first and then, outside the small case, one score. The formulas are carried over unchanged. In the crowd case, the first index is 315 and the last one, for i equal to 199, is 883, both before and after. In the small case, the last index is 97 plus 4 times 271, which is 1181, also both before and after.

For the full case the index is simply i. The last one is 1476, so its fourth offset lands at position 5907 of a vector holding 4 times 1477, that is 5908 values. Its hand score lands at position 2953 of 2954. All scores come from the same distribution as in the crowd case, so each one is above 0.02 and there are 1,477 candidates. The cut has to drop 1,277 of them, where today it drops none in any case.

I also want the result rows to say this themselves, since the present gap is easy to miss when only times are printed. A helper named `Report` counts the hand scores above the candidate threshold and sets two benchmark counters, `candidates` and `boxes`. It runs after the timing loop on both sides, so it adds nothing to the measured time. The number of boxes comes from the detector's last decode on our side and from `found` on the OpenCV side, and both are still there when the loop has ended.

The threshold now has two users in this file, the `NMSBoxes` call and the count, so it becomes `kCandidateScore`. If the two drifted apart, the counter would describe something other than what the peer does. The value stays 0.02f, which matches the detector's own default. I leave the limit of 200 as a literal in the `NMSBoxes` call, because `Report` has no need of it.

I consider going further and failing the run when the two sides keep different numbers of boxes. I decide against it. Whether the detector computes overlap on whole pixels exactly as OpenCV does still has to be checked, and a small difference at the 0.4 limit would probably be legitimate. Printing both numbers side by side lets a reader notice a large disagreement without turning a timing program into a correctness test.

The new pair is registered as `HandSsdDecode/full/vek` and `HandSsdDecode/full/opencv`, following the naming that the harness uses to match a case with its peers. It also gets an `ExpectRatio` of 1.0, like the other two. Whether we meet that on the full input is open until it is run, but a miss is only printed and does not fail anything, so stating the goal is safe. The names of the existing benchmarks do not change.

What should be pinned down here is mostly visible in the counters. `candidates` must read 5, 200 and 1477 for the three cases, the same for both implementations, because both get their scores from the same `Outputs` call. `boxes` can never exceed 200 on the OpenCV side, since suppression sees at most 200 entries. The opening comment also needs to describe the three inputs and the counters, so that it matches what the program now measures.

@@ -1,6 +1,8 @@
 // The hand detector's decoding of its network outputs (prior decoding, candidates, top 200,
 // suppression at 0.4, the mapping into a 640 x 480 frame) beside the same decoding written plainly
-// with cv::dnn::NMSBoxes, on scripted outputs. One thread.
+// with cv::dnn::NMSBoxes, on scripted outputs: a few candidates, 200 overlapping ones, and all
+// 1,477 priors at once, where the top-200 cut has to choose. Each row also shows how many
+// candidates went in and how many boxes came out. One thread.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
@@ -40,39 +42,78 @@
 namespace {
 
 constexpr int kPriors = 1477;
+constexpr float kCandidateScore = 0.02f;  // a prior whose hand score is above it is a candidate
 
-// Scripted outputs: offsets and hand scores of `count` priors, the rest score 0. With `crowd` the
-// priors are neighbours in the finest layer, so their boxes overlap.
-void Outputs(int count, bool crowd, std::vector<float>* loc, std::vector<float>* conf) {
+// What the scripted network answers in a case.
+enum class Scene {
+  kFew,   // 5 candidates spread over the prior list
+  kMany,  // 200 neighbours in the finest layer: their boxes overlap, the top-200 cut drops none
+  kFull,  // every prior is a candidate: the top-200 cut drops most of them
+};
+
+// How many priors get a scripted answer.
+int ScoredPriors(Scene scene) {
+  switch (scene) {
+    case Scene::kFew: return 5;
+    case Scene::kMany: return 200;
+    case Scene::kFull: return kPriors;
+  }
+  return 0;
+}
+
+// The prior that takes the i-th scripted answer.
+int PriorIndex(Scene scene, int i) {
+  switch (scene) {
+    case Scene::kFew: return 97 + i * 271;
+    // Rows 5..14 and columns 5..14 of the 20 x 20 layer, two sizes each.
+    case Scene::kMany: return ((5 + i / 20) * 20 + 5 + (i / 2) % 10) * 3 + i % 2;
+    case Scene::kFull: return i;
+  }
+  return 0;
+}
+
+// Scripted outputs: offsets and hand scores of the scene's priors, the rest score 0.
+void Outputs(Scene scene, std::vector<float>* loc, std::vector<float>* conf) {
   loc->assign(4 * kPriors, 0.f);
   conf->assign(2 * kPriors, 0.f);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> offset(-1.f, 1.f), score(0.03f, 0.99f);
+  const int count = ScoredPriors(scene);
   for (int i = 0; i < count; ++i) {
-    // Rows 5..14 and columns 5..14 of the 20 x 20 layer, two sizes each; or spread over the list.
-    const int index = crowd ? ((5 + i / 20) * 20 + 5 + (i / 2) % 10) * 3 + i % 2 : 97 + i * 271;
+    const int index = PriorIndex(scene, i);
     for (int k = 0; k < 4; ++k) (*loc)[index * 4 + k] = offset(rng);
     (*conf)[index * 2] = 0.1f;
-    (*conf)[index * 2 + 1] = crowd ? score(rng) : 0.9f - 0.1f * i;
+    (*conf)[index * 2 + 1] = scene == Scene::kFew ? 0.9f - 0.1f * i : score(rng);
   }
 }
 
-void RunVek(benchmark::State& state, int count, bool crowd) {
+// Shows beside the time how many candidates the case has and how many boxes were found.
+void Report(benchmark::State& state, const std::vector<float>& conf, size_t boxes) {
+  int candidates = 0;
+  for (int k = 0; k < kPriors; ++k) {
+    if (conf[2 * k + 1] > kCandidateScore) ++candidates;
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+void RunVek(benchmark::State& state, Scene scene) {
   std::vector<float> loc, conf;
-  Outputs(count, crowd, &loc, &conf);
+  Outputs(scene, &loc, &conf);
   vek::VEKHandDetect detector;
   vek::VEKHandDetectPeer::Prepare(detector, loc, conf);
   for (auto _ : state) {
     vek::VEKHandDetectPeer::Decode(detector);
     benchmark::DoNotOptimize(vek::VEKHandDetectPeer::Boxes(detector));
   }
+  Report(state, conf, vek::VEKHandDetectPeer::Boxes(detector));
 }
 
 // The same steps written plainly: every prior decoded, then cv::dnn::NMSBoxes picks the
 // candidates above 0.02, keeps the best 200 and suppresses overlaps above 0.4.
-void RunOpenCV(benchmark::State& state, int count, bool crowd) {
+void RunOpenCV(benchmark::State& state, Scene scene) {
   std::vector<float> loc, conf;
-  Outputs(count, crowd, &loc, &conf);
+  Outputs(scene, &loc, &conf);
   vek::VEKHandDetect detector;
   vek::VEKHandDetectPeer::Prepare(detector, loc, conf);
   const std::vector<vek::BboxF_> priors = vek::VEKHandDetectPeer::Priors(detector);
@@ -92,7 +133,7 @@
       boxes[k] = cv::Rect(ix, iy, static_cast<int>(x1 + w * 160.f + 0.5f) - ix, static_cast<int>(y1 + h * 160.f + 0.5f) - iy);
       scores[k] = conf[2 * k + 1];
     }
-    cv::dnn::NMSBoxes(boxes, scores, 0.02f, 0.4f, keep, 1.f, 200);
+    cv::dnn::NMSBoxes(boxes, scores, kCandidateScore, 0.4f, keep, 1.f, 200);
     found.clear();
     for (int i : keep) {
       if (scores[i] < 0.6f) continue;
@@ -102,20 +143,26 @@
     }
     benchmark::DoNotOptimize(found.data());
   }
+  Report(state, conf, found.size());
 }
 
-void FewVek(benchmark::State& state) { RunVek(state, 5, false); }
-void FewOpenCV(benchmark::State& state) { RunOpenCV(state, 5, false); }
-void ManyVek(benchmark::State& state) { RunVek(state, 200, true); }
-void ManyOpenCV(benchmark::State& state) { RunOpenCV(state, 200, true); }
+void FewVek(benchmark::State& state) { RunVek(state, Scene::kFew); }
+void FewOpenCV(benchmark::State& state) { RunOpenCV(state, Scene::kFew); }
+void ManyVek(benchmark::State& state) { RunVek(state, Scene::kMany); }
+void ManyOpenCV(benchmark::State& state) { RunOpenCV(state, Scene::kMany); }
+void FullVek(benchmark::State& state) { RunVek(state, Scene::kFull); }
+void FullOpenCV(benchmark::State& state) { RunOpenCV(state, Scene::kFull); }
 BENCHMARK(FewVek)->Name("HandSsdDecode/few/vek")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FewOpenCV)->Name("HandSsdDecode/few/opencv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManyVek)->Name("HandSsdDecode/many/vek")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManyOpenCV)->Name("HandSsdDecode/many/opencv")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullVek)->Name("HandSsdDecode/full/vek")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullOpenCV)->Name("HandSsdDecode/full/opencv")->Unit(benchmark::kMicrosecond);
 
 const bool kTargets = [] {
   vekbench::ExpectRatio("HandSsdDecode/few", "opencv", 1.0);
   vekbench::ExpectRatio("HandSsdDecode/many", "opencv", 1.0);
+  vekbench::ExpectRatio("HandSsdDecode/full", "opencv", 1.0);
   return true;
 }();
 
